The partition count tests merge tallies holding only a handful of rows, so nothing pins down what happens when merged counts approach the largest `int64_t`. The contract says that a merge whose sums do not fit is refused with `std::overflow_error`, yet an off-by-one there would pass unnoticed. Please cover that limit for `CheckSum` and for the merge checks of `BucketTally`, `CategoryBucketTally` and `PairTally`: a sum of exactly `INT64_MAX` is accepted and then really merged, and one row more is refused. This matters because a wrapped count silently corrupts the mined constraints.

The tallies add `int64_t` counts from many partitions, and their contract is that a sum which does not fit is refused with `std::overflow_error` before anything changes. `CheckSum` states that rule for two numbers, and the three count-holding tallies each offer a `CheckMerge` that should apply it to a whole merge. The expectations I am extending stay far from that limit. The category-bucket case merges 5 rows into a cell and ends at 6, and the pair case ends with `later.rows()` at 6.

With values that small, the merges succeed whether the overflow check is right, wrong by one or missing. Suppose a check used `>=` where it needs `>`: it would refuse a legitimate total of `INT64_MAX`, and a merge that ends at 6 would still pass. Suppose it let one extra row through: the sum would overflow a signed integer, which is undefined behaviour in C++, and the same expectation would still pass. The boundary therefore needs tests on both of its sides.

I start with `CheckSum` on its own, because it is the smallest statement of the rule. `INT64_MAX - 4` plus 4 is exactly `INT64_MAX` and must be accepted, while `INT64_MAX - 4` plus 5 must throw. I also swap the operands of the refused sum, since a check written as a subtraction from the limit can easily be right for one argument and wrong for the other. Zero plus zero, `INT64_MAX` plus zero and `INT64_MAX` plus itself complete the set.

Testing only `CheckSum` would not be enough. Each `CheckMerge` has to find the pairs of counts that will meet, and that is where the tallies differ. `BucketTally` matches by bucket index, `CategoryBucketTally` matches by category after a remap and then by bucket, and `PairTally` has a row total, two sides and joint cells. A correct `CheckSum` called on the wrong pair would still give a wrong answer, so each tally gets its own boundary case.

For `BucketTally` I write a separate test. The tally holds 5 rows at index 2.0, added as 4 and then 1, and 1 row at index 0.0. Merging `INT64_MAX - 5` rows at index 2.0 fits exactly, and `INT64_MAX - 4` does not. The accepted tally also carries `INT64_MAX` rows at index 7.0, which the target lacks. This shows that the limit applies to each index and not to the sum over all indices, because a check on the grand total would wrongly refuse it.

For `CategoryBucketTally` I continue from the cell that already holds 6 rows. With the remap taking id 0 to category 1, `INT64_MAX - 6` more rows are accepted and `INT64_MAX - 5` are refused. The refused tally must be accepted when the remap sends it to category 2, which has no rows in bucket 2. Without that second remap, a check that ignored the remap altogether could go unnoticed if it happened to refuse everything large.

For `PairTally` I reuse `in_order`, which holds 6 rows, all with source value 0. I build a tally from one chunk in which every row has source 0 and target 0, so its row total, side counts and joint cell agree with each other. I prefer this to calling `SetRows` with a huge number on an otherwise empty tally, which would give an inconsistent state that counting never produces. With `room` equal to `INT64_MAX - 6` the merge fits, and with `room + 1` the row total overflows. I do not try to isolate which of the pair sums triggers the refusal.

I considered asserting that the target is unchanged after a refused `CheckMerge`. Since that method is `const`, the compiler already guarantees most of this, so the assertion would say little. It is more useful to carry out the merge that the check accepted and read the result. After the merges, bucket index 2.0, the category cell and the pair total must each equal `INT64_MAX`, which ties the check's answer to what `Merge` really does. In the pair case target 0 rises from 3 to `INT64_MAX - 3`, while target 1 keeps its 3 rows.

I call `CheckMerge` directly for every refusal and do not expect `Merge` itself to throw. The header documents the exception for `CheckSum` and for `BucketTally::CheckMerge`, and the equally named methods of the other two tallies probably follow the same rule. Whether `Merge` runs the check itself or leaves that to its caller is not something these tests should decide.

The supporting changes are small. `std::overflow_error` needs `<stdexcept>`, which I include directly instead of relying on the header to bring it in. `INT64_MAX` comes from `<cstdint>`, which is already included. The new expectations in the two existing tests go after their last check, because the accepted merges change the tallies, so the earlier expectations still see the values they see today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 namespace vk::native {
 namespace {
+
+TEST(PartitionCountsTest, CheckSumRefusesOnlyWhatDoesNotFitACount) {
+  EXPECT_NO_THROW(CheckSum(0, 0));
+  EXPECT_NO_THROW(CheckSum(INT64_MAX, 0));
+  EXPECT_NO_THROW(CheckSum(INT64_MAX - 4, 4));
+  EXPECT_THROW(CheckSum(INT64_MAX - 4, 5), std::overflow_error);
+  EXPECT_THROW(CheckSum(5, INT64_MAX - 4), std::overflow_error);
+  EXPECT_THROW(CheckSum(INT64_MAX, INT64_MAX), std::overflow_error);
+}
 
 TEST(PartitionCountsTest, ArrowSlicesHonourOffsetAndValidity) {
   // Rows 1..4 of a column whose row 2 is null (bitmap 0b11111011).
@@ -32,6 +42,24 @@
   out.clear();
   AppendDoubles(values, nullptr, 0, 3, out);
   EXPECT_EQ(out, (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+TEST(PartitionCountsTest, BucketMergesAreCheckedIndexByIndex) {
+  BucketTally tally;
+  tally.Add(2.0, 4);
+  tally.Add(0.0, 1);
+  tally.Add(2.0, 1);
+  // Index 2.0 is filled to the largest count; 7.0 is new here, so its rows meet no others.
+  BucketTally fits;
+  fits.Add(2.0, INT64_MAX - 5);
+  fits.Add(7.0, INT64_MAX);
+  BucketTally over;
+  over.Add(2.0, INT64_MAX - 4);
+  EXPECT_THROW(tally.CheckMerge(over), std::overflow_error);
+  EXPECT_NO_THROW(tally.CheckMerge(fits));
+  tally.Merge(fits);
+  EXPECT_EQ(tally.Ascending(), (std::vector<std::pair<double, int64_t>>{
+                                   {0.0, 1}, {2.0, INT64_MAX}, {7.0, INT64_MAX}}));
 }
 
 TEST(PartitionCountsTest, FirstSeenKeepsTheEarliestRankWhateverTheMergeOrder) {
@@ -83,6 +111,23 @@
   EXPECT_EQ(merged.at(0)[1].second.rows, 3);
   EXPECT_EQ(FirstOf(later.source()), std::vector<ChunkRank>{MakeChunkRank(0, 0)});
   EXPECT_EQ(later.rows(), 6);
+
+  // A partition of one more chunk, all source 0 with target 0, may fill the row count exactly.
+  const auto chunk_of = [](int64_t rows) {
+    return PairCounts{{rows}, {rows}, {{{0, rows}}}};
+  };
+  const std::vector<int32_t> same = {0};
+  const int64_t room = INT64_MAX - in_order.rows();
+  PairTally fits;
+  fits.Add(chunk_of(room), MakeChunkRank(2, 0), room);
+  PairTally over;
+  over.Add(chunk_of(room + 1), MakeChunkRank(2, 0), room + 1);
+  EXPECT_THROW(in_order.CheckMerge(over, same, same), std::overflow_error);
+  EXPECT_NO_THROW(in_order.CheckMerge(fits, same, same));
+  in_order.Merge(fits, same, same);
+  EXPECT_EQ(in_order.rows(), INT64_MAX);
+  EXPECT_EQ(RowsOf(in_order.source()), std::vector<int64_t>{INT64_MAX});
+  EXPECT_EQ(RowsOf(in_order.target()), (std::vector<int64_t>{INT64_MAX - 3, 3}));
 }
 
 TEST(PartitionCountsTest, CategoryBucketsKeepOnlyBucketsWithBounds) {
@@ -103,6 +148,18 @@
   other.Add(0, 2, 5);
   tally.Merge(other, std::vector<int32_t>{1});
   EXPECT_EQ(tally.Count(1, 2), 6);
+
+  // That cell has room for INT64_MAX - 6 rows and not for one more.
+  CategoryBucketTally fits(3);
+  fits.Add(0, 2, INT64_MAX - 6);
+  CategoryBucketTally over(3);
+  over.Add(0, 2, INT64_MAX - 5);
+  EXPECT_THROW(tally.CheckMerge(over, std::vector<int32_t>{1}), std::overflow_error);
+  // Category 2 has no rows in bucket 2, so the same rows fit there.
+  EXPECT_NO_THROW(tally.CheckMerge(over, std::vector<int32_t>{2}));
+  EXPECT_NO_THROW(tally.CheckMerge(fits, std::vector<int32_t>{1}));
+  tally.Merge(fits, std::vector<int32_t>{1});
+  EXPECT_EQ(tally.Count(1, 2), INT64_MAX);
 }
 
 // Chunk after chunk, the tally holds what counting every row on its own gives: rows of
